The kind of each setting in the table decides whether frei0r hosts see a number, boolean, colour or string parameter, but the number and colour setters keep their own separate lists of settings. If someone adds a fraction, yes/no or colour setting with a frei0r name and forgets the setter, the program still builds. Hosts then list a parameter that refuses each value of the very type it advertises. Please make such a mismatch fail the build, and derive the order of the parameters in this file once. Present parameters, accepted values and refusal texts must stay as they are.

Two pieces of code here answer the same question independently. `TypeOf` turns a `SettingKind` into the `ParameterType` that hosts are told about, so `kFraction` gives `kDouble` and `kColour` gives `kColor`. `SetDouble` and `SetColor` then decide by `CaptionSetting`, with a `switch` that names the individual settings: `kX`, `kY` and `kJosmSync` in one, `kTextColor` and `kBorderColor` in the other. Nothing ties the kinds to those cases.

The two agree today, so no present parameter misbehaves. The weakness shows when the table grows. Suppose a new row has the kind `kFraction` and a frei0r name. `MakeInfos` picks it up without further work and lists it as `kDouble`. A host then calls `SetDouble` with 0.5, no case matches, and the `default` branch returns the parameter's name followed by " is not a number parameter". The host has been told the opposite.

The compiler cannot help as the code stands. Both switches have a `default` label, so a missing enumerator is normally not diagnosed. Removing the label would not be a good cure either, because each switch would have to list the text settings as well, and the warning would still know nothing about `SettingKind`. What I want checked is narrower: each setting that is listed with a type other than `kString` must have a member of `CaptionSettings` to be stored in.

To check that at compile time, the association between setting and member has to be data and not control flow. I replace the case labels with three small constexpr arrays, one per value type: `double` for fractions, `bool` for yes/no settings and `RgbColor` for colours. Each entry pairs a `CaptionSetting` with a pointer to a member of `CaptionSettings`. The setters and the check read the same arrays, so they cannot drift apart.

Pointers to members suit this because they carry the value type. An entry that pairs `kJosmSync` with `&CaptionSettings::x` in the `bool` array does not compile. I considered a single array with a `std::variant` of the three pointer types, but each setter would then have to unpack alternatives that it never uses. With separate arrays, one template, `MemberOf`, serves the setters and the check, and returns a null pointer when the setting is absent.

Another route would be to drop the switches and send numbers and colours through `SetFromText` as strings. That would bring the reading rules for text into a path that today stores the value directly, and a `double` would have to survive formatting and parsing. It could also change which values are accepted, since `SetDouble` takes any finite number today. The task asks for accepted values to stay, so I keep direct assignment.

The check itself is a `static_assert` over the listed settings. For each one it asks `TypeOf` which type hosts see and looks for the setting in the matching array. String parameters pass without an entry, because `SetFromText` reads those. `TypeOf` has to become `constexpr` for this, which needs nothing but the keyword, as its body is a plain `switch` over an enumeration.

The check also needs the listed settings as a constant. `SettingOf` currently finds them by walking `kSettingTable` at run time, skipping rows whose `names.frei0r` is empty and counting the rest. I move that walk into a constexpr function that fills an array of `kTimeUnit` elements. The size fits exactly, because `kTimeUnit` is the count of the rows with a non-empty frei0r name. `SettingOf` then becomes a range check and an array access.

The range check must reproduce what the loop does at the ends. With a `parameter` of -1, the counter starts at 0 and never matches, so the result is `std::nullopt`. With `kTimeUnit`, the counter stops one short, and the result is again `std::nullopt`. The new condition rejects values below 0 and values from `kTimeUnit` upwards, so both inputs give the same answer as before. The plug-in's filter instance relies on an empty result too, as it calls `SettingOf(index).value_or(CaptionSetting::kCount)`.

`MakeInfos` dereferences the optional from `SettingOf` and needs a comment to justify that this is safe. Its loop runs over exactly the indices of the new array, so it can read the array directly. The dereference goes away, and so does the comment, which would otherwise describe an argument that the code no longer needs. The names, types and explanations are built by the same expressions as before.

In `SetDouble`, the order of the tests matters. The finite check stays first, so NaN is still refused with " must be a finite number" for each index, whatever its type. After it, a value of 0.25 for `kX` sets `caption.x` to 0.25, both now and afterwards. For `kJosmSync`, 0.5 gives true and 0.49 gives false in both versions, because the `value >= 0.5` comparison moves over as it is.

An index without a setting needs some care, as `kTimeUnit` reaches these setters if a caller picks the wrong one. Today `value_or(CaptionSetting::kCount)` turns it into an enumerator that no case matches. `MemberOf` takes the optional itself, and an empty optional never compares equal to a `CaptionSetting`, so the lookup returns null and the same refusal follows. `SetColor` for `kTimeUnit` therefore still ends in " is not a colour parameter".

The guarantee has a boundary that the comments should state plainly. It covers settings with a frei0r name only. `kStart`, which has none, is not in the array and is asked for nothing. Whoever adds a colour setting still has to write its entry, but forgetting it now stops the build with a message instead of producing a parameter that cannot be set.

The mismatch itself needs no run-time test, since a program that has it does not build. Tests can usefully pin down what must not move: `SettingOf` at -1, 0, `kTimeUnit - 1` and `kTimeUnit`; each number, boolean and colour parameter set through its setter and read back from its own member; and one refusal of each kind, with its text. Setting `kX` and `kY` to different values in one test would also catch two entries that point at the same member, which the `static_assert` does not notice.

@@ -16,6 +16,49 @@
 
 constexpr std::string_view kTimeUnitName = "time unit";
 
+// The settings that have a frei0r name, in the table's order. kTimeUnit counts the same rows, so
+// they fill the array exactly.
+constexpr std::array<CaptionSetting, kTimeUnit> MakeListedSettings() {
+  std::array<CaptionSetting, kTimeUnit> settings{};
+  Parameter parameter = 0;
+  for (const SettingRow& row : kSettingTable) {
+    if (!row.names.frei0r.empty()) settings[parameter++] = row.id;
+  }
+  return settings;
+}
+
+// Indexed by parameter; the time unit, which has no setting, is past the end.
+constexpr std::array<CaptionSetting, kTimeUnit> kListedSettings = MakeListedSettings();
+
+// Where the value of a setting that hosts do not pass as a string is stored.
+template <typename Value>
+struct Field {
+  CaptionSetting setting;
+  Value CaptionSettings::*member;
+};
+
+constexpr Field<double> kFractionFields[] = {
+    {CaptionSetting::kX, &CaptionSettings::x},
+    {CaptionSetting::kY, &CaptionSettings::y},
+};
+constexpr Field<bool> kYesNoFields[] = {
+    {CaptionSetting::kJosmSync, &CaptionSettings::josmSync},
+};
+constexpr Field<RgbColor> kColourFields[] = {
+    {CaptionSetting::kTextColor, &CaptionSettings::textColor},
+    {CaptionSetting::kBorderColor, &CaptionSettings::borderColor},
+};
+
+// The member that stores `setting`; null when `fields` does not have it, or for no setting at all.
+template <typename Value, size_t kCount>
+constexpr Value CaptionSettings::*MemberOf(const Field<Value> (&fields)[kCount],
+                                           std::optional<CaptionSetting> setting) {
+  for (const Field<Value>& field : fields) {
+    if (setting == field.setting) return field.member;
+  }
+  return nullptr;
+}
+
 // Rounds to the nearest byte with halves away from zero: 0.5 gives lround(127.5), that is 128, and
 // 1.0 gives 255.
 uint8_t ColorByte(float component) {
@@ -26,7 +69,7 @@
 
 // frei0r has no whole numbers: those, like every text a setting reads by
 // its own rule, are strings.
-ParameterType TypeOf(SettingKind kind) {
+constexpr ParameterType TypeOf(SettingKind kind) {
   switch (kind) {
     case SettingKind::kFraction:
       return ParameterType::kDouble;
@@ -39,12 +82,27 @@
   }
 }
 
-// SettingOf never comes back empty below kTimeUnit, because it counts the same rows with a frei0r
-// name that kTimeUnit counts.
+// Whether the setter for the type that hosts see has a member to store the setting in.
+constexpr bool HasField(CaptionSetting setting) {
+  switch (TypeOf(RowOf(setting).kind)) {
+    case ParameterType::kDouble:
+      return MemberOf(kFractionFields, setting) != nullptr;
+    case ParameterType::kBool:
+      return MemberOf(kYesNoFields, setting) != nullptr;
+    case ParameterType::kColor:
+      return MemberOf(kColourFields, setting) != nullptr;
+    case ParameterType::kString:
+      return true;  // SetFromText stores it
+  }
+  return false;
+}
+static_assert(std::all_of(kListedSettings.begin(), kListedSettings.end(), HasField),
+              "a fraction, yes/no or colour setting with a frei0r name needs an entry in its field table");
+
 std::array<ParameterInfo, kParameterCount> MakeInfos() {
   std::array<ParameterInfo, kParameterCount> infos;
   for (Parameter parameter = 0; parameter < kTimeUnit; ++parameter) {
-    const CaptionSetting setting = *SettingOf(parameter);
+    const CaptionSetting setting = kListedSettings[parameter];
     // Hosts show explanations as labels, without a stop.
     infos[parameter] = {std::string(NamesOf(setting).frei0r), TypeOf(RowOf(setting).kind),
                         Capitalised(DescriptionOf(setting))};
@@ -59,12 +117,8 @@
 }  // namespace
 
 std::optional<CaptionSetting> SettingOf(Parameter parameter) {
-  Parameter index = 0;
-  for (const SettingRow& row : kSettingTable) {
-    if (row.names.frei0r.empty()) continue;
-    if (index++ == parameter) return row.id;
-  }
-  return std::nullopt;
+  if (parameter < 0 || parameter >= kTimeUnit) return std::nullopt;
+  return kListedSettings[parameter];
 }
 
 const ParameterInfo& InfoOf(Parameter parameter) {
@@ -87,37 +141,27 @@
 }
 
 Refusal SetDouble(Settings& settings, Parameter parameter, double value) {
-  // Checked before the switch, so NaN and infinity are refused for every index.
+  // Checked before the lookup, so NaN and infinity are refused for every index.
   if (!std::isfinite(value)) return NameOf(parameter) + " must be a finite number";
-  // An index with no setting becomes kCount, which no case matches, so it gets the refusal.
-  switch (SettingOf(parameter).value_or(CaptionSetting::kCount)) {
-    case CaptionSetting::kX:
-      settings.caption.x = value;
-      return {};
-    case CaptionSetting::kY:
-      settings.caption.y = value;
-      return {};
-    case CaptionSetting::kJosmSync:
-      // frei0r's booleans are doubles: 0.5 and above is true.
-      settings.caption.josmSync = value >= 0.5;
-      return {};
-    default:
-      return NameOf(parameter) + " is not a number parameter";
+  // An index with no setting has no member in either table, so it gets the refusal.
+  const std::optional<CaptionSetting> setting = SettingOf(parameter);
+  if (const auto fraction = MemberOf(kFractionFields, setting)) {
+    settings.caption.*fraction = value;
+  } else if (const auto yesNo = MemberOf(kYesNoFields, setting)) {
+    // frei0r's booleans are doubles: 0.5 and above is true.
+    settings.caption.*yesNo = value >= 0.5;
+  } else {
+    return NameOf(parameter) + " is not a number parameter";
   }
+  return {};
 }
 
 Refusal SetColor(Settings& settings, Parameter parameter, Color value) {
   const RgbColor color{ColorByte(value.r), ColorByte(value.g), ColorByte(value.b)};
-  switch (SettingOf(parameter).value_or(CaptionSetting::kCount)) {
-    case CaptionSetting::kTextColor:
-      settings.caption.textColor = color;
-      return {};
-    case CaptionSetting::kBorderColor:
-      settings.caption.borderColor = color;
-      return {};
-    default:
-      return NameOf(parameter) + " is not a colour parameter";
-  }
+  const auto member = MemberOf(kColourFields, SettingOf(parameter));
+  if (!member) return NameOf(parameter) + " is not a colour parameter";
+  settings.caption.*member = color;
+  return {};
 }
 
 Refusal SetString(Settings& settings, Parameter parameter, std::string_view value) {
